When a program or tool that a test needs cannot be started, the test gets no explanation. A missing program, or a folder that cannot be entered, leaves an empty log and exit code 127, which a program may also return by itself. runTool reports 127 for a missing tool too, although ToolResult documents -1 for a tool that could not start. Please have the log given to Child state what failed and the system's reason, including a failed fork, and have runTool return -1 in these cases. Child should keep reporting 127 for a failed exec or folder.

Today the child side of Child has two ways to give up after fork while the test process is still alive: chdir into the requested folder fails, or execvp returns. Both end in _exit(127), and errno, which holds the actual reason, is lost with the child. The parent only closes its copy of the log descriptor and carries on. Standard error already points at the log by then, but neither branch writes anything to it.

The result is a poor starting point for someone whose test has just failed. An absent binary, a binary without execute permission and a mistyped working folder all look alike: an empty log and 127. The number is not even proof of a failed start, because a shell script returns 127 when a command inside it is missing. The virtual X server is started through Child with a log as well, so a machine without that server gives the same silence.

runTool has a related gap. Its child also calls _exit(127) after execvp returns, so a missing tool looks like a tool that ran and returned 127. The comment on ToolResult::code promises -1 for a tool that had to be killed or could not start. Callers run tools such as sha256sum and the clipboard tool this way, and the documented value is the one they should be able to rely on.

The parent needs a signal that separates "exec succeeded" from "the child gave up", and a close-on-exec pipe provides it. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno first, and the parent reads a complete StartFailure. No timing guess is involved, and the program that is started never sees the descriptor.

A simpler option would be to let the child print the message to descriptor 2 just before _exit, since the log is already there. I decide against it for two reasons. Formatting an error text between fork and exec means allocating memory in a process that may have been forked from a multithreaded one. It would also do nothing for runTool, which sends standard error to /dev/null and needs the parent to know about the failure. Sending two plain values and formatting them in the parent serves both callers.

Another option is to treat 127 as "could not start" in runTool. That would be wrong for a tool that really exits with 127, and it would hide a legitimate result. With the pipe, runTool on "sh", "-c", "exit 127" still returns code 127, because the exec of sh succeeds and the report is just end of file.

Here is a concrete case for runTool. With the argument "no-such-tool", execvp fails with ENOENT and the child exits with 127, so the caller gets code 127 and an empty out. With the report, the parent reads the RunProgram failure, closes both ends of the output pipe, reaps the child and returns the untouched result: code -1 and an empty out.

For Child, take "no-such-program" with a fresh log file. At present the log stays empty and waitForExit gives 127. Afterwards the exit code is still 127, because fail ends the child with that same value, but the log holds "cannot run no-such-program: No such file or directory", assuming the usual wording for ENOENT. With a folder "/missing" the line starts with "cannot enter /missing" instead, because the failed step travels along with errno.

fork itself can fail, and then there is no child to send anything. wait receives the pid and, when it is negative, builds the failure from the errno that fork has just set. That is why wait has to come straight after the child's branch, before any other system call can overwrite errno. In Child this puts "cannot fork for" and the program name in the log, while pid_ stays at -1 as it does now.

In runTool the fork case matters for another reason. The present lines go on to set a deadline and start reading even when pid is -1, and a waitpid on -1 means any child of the process, so later reaping could take the status of an unrelated Child. Returning early avoids that. The early return reaps only when pid is positive, so that it does not make the same mistake itself.

The parent now blocks in the report's read until the child has called exec or given up. That window covers only the setup between fork and exec, so the extra wait should be tiny. In runTool the deadline is still computed afterwards, so the tool gets its full time from that point. The parent must close its own write end before reading, otherwise end of file would never arrive, and wait does so. A read interrupted by a signal is repeated, so a stray EINTR is not mistaken for a successful start.

The report must not turn into a new reason for a start to fail. If pipe2 fails, both descriptors become -1, the write in the child and the read in the parent fail harmlessly, and the start goes on as it does today. In that rare situation a failed exec shows only as 127, in runTool as well, and I accept that instead of refusing to run a program that might start without trouble. Likewise, a failed write to the log is ignored, since the exit code still tells that something went wrong.

Child deliberately does not reap after a failed start. Its interface promises an exit code through waitForExit, and callers use running and waitForExit on it, so the dead child stays there to be collected by those functions in the usual way. The parent's log descriptor has to stay open until the report has been read, which fits the existing block that closes it. Without a log there is nowhere to put the reason, and Child then behaves as it does now.

Tests should pin down four things. A missing program given a log yields 127 and a log line naming that program, and a missing folder yields a line naming the folder. runTool on a missing tool returns -1 with empty output, whereas a shell told to exit with 127 still returns 127. A program that starts normally leaves in its log just what it printed itself. The fork failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -4,12 +4,16 @@
  * the test process dies. Child reaps one process and caches its wait status, so running,
  * waitForExit, kill and stop all go through running() and never wait on a reaped pid again.
  * runTool collects a tool's standard output through a pipe until end of file or a deadline.
+ * A child that cannot enter its folder or run its program sends the reason back through a
+ * StartReport: Child adds it to the log, and runTool gives code -1.
  * VirtualScreen hands the X server a pipe and reads back the display number it writes.
  */
 #include "tests/e2e/Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,6 +68,78 @@
     ::dup2(err >= 0 ? err : nothing, 2);
 }
 
+// Why a child never became the program asked for: the step that failed and its errno.
+struct StartFailure {
+    enum class Step { Fork, EnterFolder, RunProgram };
+    Step step;
+    int error;
+};
+
+// A pipe on which a child tells the test process why it could not start its program. Both ends are
+// close-on-exec, so a successful exec closes the child's end and the test process reads end of file.
+class StartReport {
+public:
+    StartReport() {
+        // Without a pipe the start goes on, and a failure in the child shows only as exit code 127.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the failed call: sends its errno and ends the child.
+    [[noreturn]] void fail(StartFailure::Step step) {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+        static_cast<void>(sent); // the exit code still tells of the failure
+        ::_exit(127);
+    }
+
+    // In the test process, right after fork returned `pid`: waits until the child has started its
+    // program or given up, and returns the failure in the second case.
+    std::optional<StartFailure> wait(pid_t pid) {
+        if (pid < 0) {
+            return StartFailure{StartFailure::Step::Fork, errno};
+        }
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) {
+            ::close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
+// One line for the log, such as "cannot run xyz: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string what = "cannot run " + program;
+    if (failure.step == StartFailure::Step::Fork) {
+        what = "cannot fork for " + program;
+    } else if (failure.step == StartFailure::Step::EnterFolder) {
+        what = "cannot enter " + folder;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 int statusCode(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -82,6 +158,7 @@
     // closes its own copy below.
     const int logFd = log.empty() ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
+    StartReport report;
     pid_ = ::fork();
     if (pid_ == 0) {
         prepareChild(parent, logFd, logFd);
@@ -90,12 +167,18 @@
             ::fcntl(keepOpen, F_SETFD, 0);
         }
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+            report.fail(StartFailure::Step::EnterFolder);
         }
         ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        report.fail(StartFailure::Step::RunProgram);
+    }
+    const std::optional<StartFailure> failure = report.wait(pid_);
     if (logFd >= 0) {
+        if (failure) {
+            const std::string line = describe(*failure, argv[0], dir);
+            const ssize_t written = ::write(logFd, line.data(), line.size());
+            static_cast<void>(written); // a log that cannot be written changes nothing else
+        }
         ::close(logFd);
     }
 }
@@ -156,14 +239,25 @@
     std::vector<std::string> args = argv;
     std::vector<char*> cargv = argvOf(args);
     const pid_t parent = ::getpid();
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Standard error goes to /dev/null; only standard output reaches the pipe.
         prepareChild(parent, pipeFds[1], -1);
         ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        report.fail(StartFailure::Step::RunProgram);
+    }
+    const bool started = !report.wait(pid);
     ::close(pipeFds[1]);
+    if (!started) {
+        ::close(pipeFds[0]);
+        // After a failed fork there is nothing to reap, and waitpid(-1) would take the status of
+        // some other child.
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        return result;
+    }
     const auto deadline = after(seconds);
     char buffer[4096];
     for (;;) {
